Text stamps treat only LF as a line end. With CR LF the CR stays on the end of the drawn line, a lone CR joins two lines into one, and Unicode line and paragraph separators print as "?" in code page 1252 fonts. A tab is measured and drawn as an ordinary character, and a line cannot wrap at it.

CR LF and CR should end lines just as LF does, and so should those separators in such fonts. Tabs should become blank space up to regular tab stops, where wrapping can break, so pasted text and simple columns come out readable. Texts without these characters must look as they do now.

The line splitter recognises exactly one line end. Its loop tests `s[pos] == '\n'`, emits `s.substr(0, pos)` and moves on by `pos + 1`. A CR in front of the LF is therefore an ordinary character: it sits inside the emitted prefix, it takes part in the line's measured width, and it is drawn with the line. A CR with no LF after it does not end a line at all.

Tabs have a similar problem. Nothing in the splitter mentions them, so a tab is measured as whatever width the font gives that byte, which is probably zero or the width of a missing glyph. `lastSpaceBefore` looks only for `' '`, so a tab between two words is not a place where the line can wrap either.

The worst result comes from the branch for lines wider than the page. With wrapping on and no earlier space, it drops the rest of the word by advancing `skip` until it meets a space or `'\n'`. Neither a tab nor a CR stops that loop. Everything after them, up to the next real space or LF, is thrown away as if it belonged to the overlong word.

Take "abcdefgh\tij", which overflows at pos 5. Today the splitter emits "abcde", and `skip` then runs over "fgh", the tab and "ij", so the second word never reaches the page. Under the new code the tab has already become four spaces, because in a fixed-pitch font the eight letters end exactly on a stop. The skip covers only "fgh", the spaces are passed over by the existing loop that advances `start`, and "ij" gets a line of its own.

For line ends I want one helper, `lineEndLength`, which returns 2 for CR LF, 1 for a single LF or CR, and 0 otherwise. The loop uses it for both the test and the advance, and `restOfWord` uses it to stop the skip. The alternative is to rewrite every line end to LF before splitting. That would copy every text containing a CR only to avoid two small changes, and the loop would still be wrong for anyone who reads it by itself.

Tabs are different, because their width depends on what stands before them on the line. Handling them inside the loop would mean that the measured prefix, the emitted text and the break search all had to agree on a variable-width character. Expanding them to spaces before the loop is much simpler. Measuring, breaking at a space, skipping spaces and the final blank-line check then all work without knowing about tabs. It also means that a line made of tabs counts as blank when the splitter decides between `kCut` and `kNothing`, which is the correct answer.

The number of spaces cannot come from counting characters, since in a proportional font two rows with equal character counts have different widths. `expandTabs` therefore keeps the line's width in units of the space width, and `spacesToTabStop` picks the smallest number of spaces that reaches the next multiple of `kTabColumns`. In a fixed-pitch font the stops are hit exactly. In a proportional font the text after a tab starts less than one space beyond the stop, because only whole spaces are inserted. I accept that error, as setting each cell at its own x position would require a different way of drawing lines.

Rounding needs some care here. A width that should be exactly 4 columns may come out as 3.9999, and a plain ceiling would then insert one space and land on column 5 instead of 8. Adding 0.01 before the `fmod` makes 3.9999 and 4 both give four spaces, while 3 still gives one and 5.3 gives three. For any width that is not negative the result lies between 1 and 4, so a tab always separates its neighbours.

Consider "Name\tA\r\nNumber\tB" in a fixed-pitch font on a page wide enough for it. The present lines produce "Name\tA\r" and "Number\tB", with the tab and the CR still in the strings. The new lines produce "Name    A" and "Number  B": four columns plus four spaces, and six columns plus two, so both values start at column 8. I use a stop every four columns because the text-file painter's spec also has a default tab size of 4, and that painter already accepts CR, LF and CR LF as line ends.

The expansion measures only the run since the previous tab and adds it to `column`. Measuring the whole line again at each tab would become quadratic for a long line with many tabs. An empty run must not be passed to `pw_string_width_len` at all, because a length of 0 there means up to the NUL. If the space has no positive width, for example at font size 0, there is no grid to align to, and the tab becomes a single space.

The Unicode separators have to be handled earlier. In `toFontCodePage`, U+2028 and U+2029 go through `AnsiByteOf` like any other character, and code page 1252 has no byte for them, so they come out as '?'. By the time the splitter runs, they cannot be told apart from a real question mark. Mapping them to '\n' in the conversion loop is the last place where the information still exists. This covers just the fonts that go through the conversion, which is why the request is limited to code page 1252 fonts.

There are some consequences to accept. A text with lone CRs now yields more lines, so it reaches a box height's line limit sooner, exactly as the same text with LFs does. Tab stops count from the start of the line as written, not from where a wrapped piece begins. If a box-width break falls within a tab's spaces, the remaining spaces lead the next line, just as several typed spaces in a row do.

Texts with none of these characters keep their result. Without a tab, `expanded` stays empty and `text` is still the caller's view. Without a CR, `lineEndLength` is nonzero only at an LF and returns 1, which is the old test and the old advance. `restOfWord` then stops at a space or an LF, as the old loop did. When a tab is present, `text` views `expanded`, which is local to the function and outlives the loop, and `emitLine` copies each line out of it.

Tests should pin down that "a\r\nb", "a\rb" and "a\nb" give the same two lines, that "a\r\n\r\nb" gives one empty line between the two, and that a final CR LF adds no extra line. For tabs, a Courier case should check the exact spaces at columns 0, 3, 4 and 6, and that the count restarts after a line end. An overlong word followed by a tab, and one followed by a CR, should show that the next word survives. With the CR an empty line comes before it, because the skip stops at the line end and the loop then emits what precedes that line end, as it already does for an LF.

@@ -5,7 +5,8 @@
  * writes the lines and an optional link. The geometry helpers read the context's stamp fields:
  * stampWidth, stampHeight, stampRotation and the stamp origin. Lines are split before they are
  * aligned, because padding uses the split widths; OpenStampStream is called before drawing and
- * CloseStampStream after it.
+ * CloseStampStream after it. Splitting takes LF, CR LF and a CR alone as line ends, and turns each
+ * tab into the spaces that reach the next tab stop.
  */
 #include "stamp/text_stamp.h"
 
@@ -31,6 +32,10 @@
 // Caps the leading spaces AlignStampLines may insert; it is also the length of the string of
 // spaces it measures with.
 constexpr size_t kMaxPadding = 2047;
+
+// The distance between two tab stops, in widths of the font's space. Text-file stamps have the
+// same tab size by default.
+constexpr size_t kTabColumns = 4;
 
 struct BaseFontName {
   const char* name;
@@ -88,6 +93,70 @@
     if (text[k] == ' ') return k;
   }
   return 0;
+}
+
+// The length of the line end at text[at]: 2 for CR LF, 1 for an LF or a CR alone, and 0 when the
+// character there ends no line.
+size_t lineEndLength(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The number of characters from text[from] up to the next space or line end.
+size_t restOfWord(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && text[end] != ' ' && lineEndLength(text, end) == 0) ++end;
+  return end - from;
+}
+
+// The fewest spaces, 1..kTabColumns, that take a line of the given width to the next tab stop.
+// The width is counted in spaces and is not negative; where it is no whole number, the result
+// ends less than one space past the stop.
+size_t spacesToTabStop(double column) {
+  // The small addition makes up for a width that rounding left just below a stop: 3.9999 gives 4
+  // spaces, as 4 does, while 3 gives 1 and 5.3 gives 3.
+  const double filled = std::fmod(column + 0.01, static_cast<double>(kTabColumns));
+  return static_cast<size_t>(std::ceil(static_cast<double>(kTabColumns) - filled));
+}
+
+// Appends the text to out with its tabs made spaces. Stops are placed by measured width, not by
+// character count, so that columns also line up in proportional fonts, to within one space.
+// Example in a fixed-pitch font: "Name\tA" becomes "Name    A" and "Number\tB" "Number  B".
+void expandTabs(PwContext* ctx, int font, int32_t size, std::string_view text, PwString& out) {
+  const float points = static_cast<float>(size);
+  const double space = pw_string_width_len(ctx, " ", 1, font, points);
+  // The width of the current line so far, in spaces.
+  double column = 0;
+  // The start of the characters that are not copied yet.
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool tab = text[i] == '\t';
+    if (!tab && lineEndLength(text, i) == 0) continue;
+    const std::string_view run = text.substr(from, i - from);
+    out.append(run.data(), run.size());
+    from = i + 1;
+    if (!tab) {
+      // The line end itself is kept for the splitter; the stops count anew after it.
+      out.push_back(text[i]);
+      column = 0;
+      continue;
+    }
+    // When a space has no width there are no stops to reach, and the tab is one space.
+    if (!(space > 0)) {
+      out.push_back(' ');
+      continue;
+    }
+    // Only the run since the last tab is measured, so a line of many tabs stays cheap. An empty
+    // run is left out, because a length of 0 would measure up to the NUL.
+    if (!run.empty()) {
+      column += pw_string_width_len(ctx, run.data(), run.size(), font, points) / space;
+    }
+    const size_t n = spacesToTabStop(column);
+    out.append(n, ' ');
+    column += static_cast<double>(n);
+  }
+  out.append(text.data() + from, text.size() - from);
 }
 
 // The link's page made to lie in 1..pageCount, and at least 1 when there are no pages.
@@ -251,6 +320,13 @@
                      StampLines& lines) {
   // The text ends at its first NUL, as a C text would.
   text = text.substr(0, std::min(text.size(), text.find('\0')));
+  // Tabs become spaces before anything is measured, so a line can break at them and a line of
+  // tabs counts as blank. The view then refers to `expanded`; emitLine copies each line out.
+  PwString expanded{PwAllocator<char>(ctx)};
+  if (text.find('\t') != std::string_view::npos) {
+    expandTabs(ctx, font, fontSize, text, expanded);
+    text = std::string_view(expanded.data(), expanded.size());
+  }
   // The page-width limit applies when no box width cuts a line first.
   const int64_t pageLimit = int64_t{ctx->stampWidth} - 2;
   // Example: box height 100 with font size 24 allows 4 lines. A box height of 0 or less gives 0,
@@ -269,10 +345,12 @@
     const bool atEnd = pos >= s.size();
     // The prefix measured includes the character at pos; at the end it is the whole remainder.
     const int32_t w = measure(ctx, s, atEnd ? pos : pos + 1, font, fontSize);
-    if (!atEnd && s[pos] == '\n') {
+    const size_t lineEnd = atEnd ? 0 : lineEndLength(s, pos);
+    if (lineEnd > 0) {
+      // The line end is not part of the line: "ab\r\ncd" gives "ab" and goes on at "cd".
       emitLine(ctx, font, fontSize, s.substr(0, pos), lines);
       if (full(true)) break;
-      start += pos + 1;
+      start += pos + lineEnd;
       pos = 0;
     } else if (atEnd) {
       if (pos > 0) emitLine(ctx, font, fontSize, s.substr(0, pos), lines);
@@ -291,14 +369,14 @@
       pos = 0;
     } else if (w > pageLimit) {
       // With wrapping on and no earlier space, the word's characters from pos up to the next space
-      // or newline are dropped. For "abcdefgh ij" overflowing at pos 5 this gives "abcde", skips
+      // or line end are dropped. For "abcdefgh ij" overflowing at pos 5 this gives "abcde", skips
       // "fgh", and continues with "ij".
       size_t j = pos, skip = 0;
       if (wordWrap) {
         if (const size_t space = lastSpaceBefore(s, pos)) {
           j = space;
         } else {
-          while (pos + skip < s.size() && s[pos + skip] != ' ' && s[pos + skip] != '\n') ++skip;
+          skip = restOfWord(s, pos);
         }
       }
       // Forces progress so the loop cannot emit empty lines forever.
@@ -412,7 +490,8 @@
 
 // Stamp texts come in the host's code page, which is UTF-8 here, while a font set up with
 // the host encoding is written in code page 1252: each character becomes its byte there,
-// '?' where it has none. A text that is not UTF-8 is taken to be in code page 1252
+// '?' where it has none. The Unicode line and paragraph separators become LF, so that they
+// end a line of the stamp. A text that is not UTF-8 is taken to be in code page 1252
 // already, as older callers hand it in.
 void toFontCodePage(PwContext* ctx, int font, const char* encoding, PwString& text) {
   const PwFont* record = pw_font(ctx, font);
@@ -428,7 +507,12 @@
   if (!codes) return;
   text.clear();
   // Example: U+20AC becomes byte 0x80, and U+4E2D, which code page 1252 lacks, becomes '?'.
-  for (const char32_t code : *codes) text.push_back(AnsiByteOf(code));
+  for (const char32_t code : *codes) {
+    // U+2028 separates lines and U+2029 paragraphs. Past this point they would be '?' and could
+    // not be told from a question mark of the text.
+    const bool separator = code == 0x2028 || code == 0x2029;
+    text.push_back(separator ? '\n' : AnsiByteOf(code));
+  }
 }
 
 }  // namespace
